The report window has commands for the first, last, next and previous page, but the test that opens a ninety-paragraph report never runs them. Its comment claims the report is "Paged with the frame's commands", while the test only jumps straight to page 2. A page command that went to the wrong page would pass unnoticed there. The test should run the four commands and check where they lead. It should also cover a page number past the last, page 0, and reaching the last page after a new layout has added pages. The existing checks stay.

The paging part of this test resizes the view to 900 by 1200, calls `GoToPage(2)`, settles, and expects `CalcCurrentPage()` to give 2. The comment above it says the report is paged with the frame's commands, but no command runs there. `GoToPage` is called directly, once, with a page number that exists. The route a user takes, from a command through `OnCommand` to a page, is not exercised at that point.

`CGenRepView` declares `kCmdFirstPage`, `kCmdLastPage`, `kCmdNextPage` and `kCmdPreviousPage`. Its header also promises that going to page 0 or below does nothing and that a number beyond the last page goes to the last. These are the promises to pin down. This test suits them because it already has a report of at least two pages and keeps the count in `pages`.

I send the commands through `view->OnCommand` rather than through the main window. The point of interest is what the report view does with a command, and this call needs no assumption about how the frame chooses its active view. The comment then has to stop mentioning the frame and say what the block does. For the previous, next and first commands I also ask `IsCommandEnabled` beforehand, because a command that works but is greyed out is useless to a user. All three run from a page where they have somewhere to go.

For those three commands an exact page is a fair expectation. The present lines already establish that `CalcCurrentPage()` gives 2 once page 2 has been requested, so previous should give 1, next 2 and first 1. A small fixture helper keeps the enabled check, the call, the settling and the comparison together, and puts the command number in the failure text.

The last page needs a different check. `CalcCurrentPage` is documented as the first page shown at the scroll position. If the scroll range ends before the top of the last page reaches the top of the window, the page before it may still be the first one shown. Requiring `CalcCurrentPage()` to equal `pages` would therefore tie the test to the window size. Instead, a second helper converts the text area of the page's record to device coordinates and requires it to meet the viewport rectangle. This is looser than a page number, but it still fails if the command leaves the last page out of the window.

Suppose pagination gives four pages. The present lines visit page 2 and nothing else, so a last-page command that did nothing would go unnoticed here. With the new lines the first-page command leads to page 1, and the last-page command must then bring the text area of page 4 into the window. After that the view goes back to page 1 and is asked for page 9, that is `pages + 5`, and page 4 must again be in the window. Returning to page 1 first matters, because otherwise the view would already stand at the end and the request would prove nothing.

For page 0, I go to page 2, keep `ScrollPosition()`, call `GoToPage(0)` and expect the same position and page 2 still current. Comparing the scroll position as well catches a small shift that would leave the page number unchanged. This case comes last on purpose: the `shown` image is taken right after this block and must show page 2, so the view has to end there.

The relayout step deserves the same attention. Setting `m_blockGap` to 60 makes the report longer, and the test already expects more pages than before and a matching `PageCount()`. A view could take the new count and still keep an old scroll range, which the count comparison would not reveal. Running the last-page command there and looking for the new last page in the window covers that, and the first-page command afterwards confirms the way back. The page counts, the ink checks and the printing checks keep their expectations, and the opening comment gains a mention of the page commands.

@@ -1,9 +1,9 @@
 // Reports in the report window of the running program, laid out by
 // pagination: a report file opened with File → Open shows its blocks over
-// pages, prints those pages and is saved again as RTF through the save
-// command; a family sheet and a drawn calendar month, made by their writers
-// outside a whole report run, show their boxes and tables where the page
-// puts them, none over another.
+// pages, moves between them with its page commands, prints those pages and
+// is saved again as RTF through the save command; a family sheet and a drawn
+// calendar month, made by their writers outside a whole report run, show
+// their boxes and tables where the page puts them, none over another.
 #include "LayoutReports.h"
 
 #include "database/TamrixDoc.h"
@@ -124,6 +124,26 @@
                 }
             }
         }
+    }
+
+    // Runs a page command of the report window: the page it leads to.
+    void ExpectCommandShowsPage(CGenRepView& view, int command, int page)
+    {
+        EXPECT_TRUE(view.IsCommandEnabled(command)) << "command " << command;
+        EXPECT_TRUE(view.OnCommand(command)) << "command " << command;
+        Settle();
+        EXPECT_EQ(view.CalcCurrentPage(), page) << "command " << command;
+    }
+
+    // Some of the page's text area stands in the window (the last page need
+    // not be the first one shown there).
+    void ExpectPageInWindow(const CGenRepView& view, const CGenRepDoc& report, int page)
+    {
+        const CRepPage* record = report.PageRecord(page);
+        ASSERT_NE(record, nullptr) << "page " << page;
+        const PageRect area{record->m_TextArea.left, record->m_TextArea.top, record->m_TextArea.right,
+            record->m_TextArea.bottom};
+        EXPECT_TRUE(view.DocRectToDevice(area, page).ToQRect().intersects(view.viewport()->rect())) << "page " << page;
     }
 
     CGenView::PathPrompt previousPathPrompt;
@@ -181,11 +201,30 @@
     EXPECT_EQ(boxes, 90);
     ExpectNothingOverlaps(*report);
 
-    // Paged with the frame's commands; the window shows the text of page 2.
+    // Paged with the view's page commands, from page 2 on.
     view->resize(900, 1200);
     view->GoToPage(2);
     Settle();
     EXPECT_EQ(view->CalcCurrentPage(), 2);
+    ExpectCommandShowsPage(*view, CGenRepView::kCmdPreviousPage, 1);
+    ExpectCommandShowsPage(*view, CGenRepView::kCmdNextPage, 2);
+    ExpectCommandShowsPage(*view, CGenRepView::kCmdFirstPage, 1);
+    ASSERT_TRUE(view->OnCommand(CGenRepView::kCmdLastPage));
+    Settle();
+    ExpectPageInWindow(*view, *report, pages);
+    // A page beyond the last goes to the last; page 0 moves nothing.
+    view->GoToPage(1);
+    view->GoToPage(pages + 5);
+    Settle();
+    ExpectPageInWindow(*view, *report, pages);
+    view->GoToPage(2);
+    Settle();
+    const QPoint atSecond = view->ScrollPosition();
+    view->GoToPage(0);
+    Settle();
+    EXPECT_EQ(view->ScrollPosition(), atSecond);
+    EXPECT_EQ(view->CalcCurrentPage(), 2);
+    // The window shows the text of page 2.
     const QImage shown = view->viewport()->grab().toImage();
     int ink = 0;
     for (int y = 0; y < shown.height(); y += 2)
@@ -240,6 +279,11 @@
     Settle();
     EXPECT_GT(report->PageRecordCount(), pages);
     EXPECT_EQ(view->PageCount(), report->PageRecordCount());
+    // The page commands reach the new last page, and the first again.
+    ASSERT_TRUE(view->OnCommand(CGenRepView::kCmdLastPage));
+    Settle();
+    ExpectPageInWindow(*view, *report, report->PageRecordCount());
+    ExpectCommandShowsPage(*view, CGenRepView::kCmdFirstPage, 1);
 
     // Save As: the report's name and types offered; saved as RTF.
     const QString rtf = dir.filePath(QStringLiteral("Whitfield.rtf"));
